SetStringProperty loses the new text when a caller passes one container as both value and oldValue: the property keeps its old text, yet the call succeeds. It also overwrites oldValue when the set then fails. The new text should be stored, and oldValue written only after a successful replacement.

SetStringProperty looks the name up first and, if it finds an entry, immediately copies entry->m_value into oldValue. Only afterwards does it read value->m_length for valueBytes, and the text itself is copied later still. The signature does not stop a caller from passing the same qvWStringContainer for both parameters, which is a natural way to swap a value in place. In that case the early write destroys the input before it is read. The early write also happens before the steps that can still fail, for example when the Add returns null and the method answers KEL_E_FAIL. The caller then gets a "replaced" value although nothing was replaced, whereas the interface describes oldValue as the value replaced.

Take a property "a" holding "old", and a container v holding "new" that is passed as both value and oldValue. At present v becomes "old" first, valueBytes is computed from those 3 units, and "old" is stored again with KEL_OK. With the write moved to the end, "new" is stored under "a" and v then receives "old". For a name that is not in the table, oldValue keeps what it had, as it does now.

I could compare the two pointers and copy value aside when they match, but that covers only the identical container and leaves the failure case as it is. Remembering the old text's pointer and writing oldValue last solves both. The pointer has to be taken before the Add, because the entry is then pointed at the new copy and an Add may move the table's storage. The text itself stays valid, since every value copy lives in the arena until the object dies, so no temporary copy is needed. The lookup serves only oldValue, so it can be skipped when oldValue is null.

A test should set "a" to "old", call again with one container in both roles, and check that GetStringProperty gives "new" while the container holds "old". It should also cover separate containers, a new name with a prefilled oldValue, and an empty old value, which must still be handed back as empty text because its pointer is not null. The failure path is harder to provoke, so a test for it probably needs an allocation that can be made to fail.

@@ -116,10 +116,11 @@
                                                    qvWStringContainer* oldValue) {
   if (!name || !value) return KEL_E_POINTER;
   if (!m_ready) return KEL_E_FAIL;
-  // oldValue is written only if the name was already present; otherwise the caller's container
-  // keeps what it had.
-  if (Entry* entry = Find(name)) {
-    if (oldValue) KEL_WStringSetData(oldValue, entry->m_value, KEL_STRING_MEASURE);
+  // The text about to be replaced, if any. Only the pointer is taken here, before the Add below can
+  // move the entry; the text itself stays in the arena.
+  const char16* replaced = nullptr;
+  if (oldValue) {
+    if (const Entry* entry = Find(name)) replaced = entry->m_value;
   }
   // Zero-terminated copies, each rounded up to 4 bytes.
   const uint64 nameBytes = uint64(name->m_length) + 1;
@@ -141,6 +142,10 @@
   if (!entry) return KEL_E_FAIL;
   entry->m_name = nameCopy;
   entry->m_value = valueCopy;
+
+  // Written last: oldValue may be the same container as value, whose text had to be copied first,
+  // and a failed set must not touch it. For a new name the caller's container keeps what it had.
+  if (replaced) KEL_WStringSetData(oldValue, replaced, KEL_STRING_MEASURE);
   return KEL_OK;
 }
 
